A playing video goes on when its item is taken out of its window, or moved into a window that is already minimised or hidden, so sound continues with no picture. Playback should pause there too, while a move into a window on screen must not pause it.

followWindow only learns that a window is put away from QWindow::visibilityChanged, and it connects to that signal only when the item has a window. The signal reports changes, not the present state. An item moved into a window that is already minimised or hidden therefore hears nothing until that window's visibility changes. An item taken out of its window has no connection left at all. Nothing here calls pauseWhenPutAway in either case, so the engine probably goes on playing sound. That does not fit an item which pauses when its own window is minimised or hidden.

followWindow is the right place for this, because it is where the item adapts to a new window or to none. Pausing as soon as the window argument is null would be simpler, but it would be wrong for a direct move. Qt Quick takes an item out of the old scene before putting it into the new one, so the item passes through a state with no window. I therefore queue the check on the item and read this->window() when it runs, by which time the move is over. The test for Minimized or Hidden is then needed twice, so it becomes a small file-local function that the signal handler also uses.

Take a playing item whose parent becomes null. At present the old connections are dropped and nothing more happens, whereas with the queued check w is null and pauseWhenPutAway runs. If the item moves into a window whose visibility is Minimized, no signal comes today, but the check sees that value and pauses. If the new window is Windowed, the check does nothing.

A window that is shown right after the move, before control returns to the event loop, counts as visible. A freshly made item should be unaffected, since pauseWhenPutAway probably acts only while something plays. If the item is deleted first, Qt discards the queued call. Playback does not resume by itself afterwards, as with a minimised window. Tests should pin down removal, a move into a hidden window and a direct move between two visible windows, processing events before checking paused.

@@ -51,6 +51,15 @@
         window()->update();
 }
 
+namespace {
+
+bool isPutAway(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+}
+
+} // namespace
+
 void MpvVideoItem::followWindow(QQuickWindow *window)
 {
     disconnect(m_windowVisibility);
@@ -65,10 +74,20 @@
         // A minimised or hidden window is put away; an unfocused one (alt-tab) is not.
         m_windowVisibility = connect(
             window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
-                if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
+                if (isPutAway(visibility))
                     pauseWhenPutAway();
             });
     }
+    // No visibility change tells of an item left without a window or moved into one already
+    // put away. Checked once the move is over: between two windows the item is in none.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QQuickWindow *w = this->window();
+            if (!w || isPutAway(w->visibility()))
+                pauseWhenPutAway();
+        },
+        Qt::QueuedConnection);
 }
 
 void MpvVideoItem::pauseWhenPutAway()
